The live drawing code repeats itself. LivePicture and LiveArea each set the same opaque, click-through behaviour, and each shifts a Graphics into the surface's coordinates before calling an optional painting callback. restore and blendOverlay walk the rows of two images with separate loops, and restore clamps four coordinates by hand. blendSpan steps a raw pixel pointer with a bound check that can have no effect. Please state each shared rule once and simplify these places, so that a later change cannot reach one copy and miss the other. Everything drawn must stay exactly as it is, and the public interface must not change.

The two constructors, LivePicture and LiveArea, make the same two calls: setOpaque (true) and setInterceptsMouseClicks (false, false). Only the LivePicture constructor explains the second call, with the comment that presses belong to the surface under it. The same reason applies to LiveArea, but a reader of that constructor has to guess it. One small function that takes a juce::Component& can hold both calls and the explanation.

The painting code has a less obvious copy. In rebuild, the Graphics on base gets a transform that scales by pixelScale and then moves by the negated position of area, and paintUnder is called if it is set. LiveArea::paint moves by the negated component position and calls paintArea if it is set. These are the same operation, with LiveArea at scale 1. Both callbacks take a juce::Graphics& and expect the surface's coordinates, so a function that takes the scale, the origin and the callback serves both.

I check that scale 1 really changes nothing for LiveArea. For a LiveArea at (40, 12), the present lines add translation (-40, -12). The shared form builds scale (1) and then translated (-40, -12), which gives a matrix with ones on the diagonal and the offsets -40 and -12. That is the same matrix, so the renderer still receives a pure translation and text or edges do not move. For rebuild the expression is the one used now, with area.getPosition() supplying the two coordinates.

restore and blendOverlay both visit the rows of a rectangle in two images at once. restore copies bytes from base to image, and blendOverlay blends overlay pixels into target. What they do with a row differs, but finding the two row starts is the same work. I put that loop in a template that takes the two BitmapData objects, the rectangle and a function for one row. A template avoids an indirect call through std::function for each row, which matters a little in code that exists to make repaints cheap.

I do not go further and merge the work inside a row. restore needs one memcpy per row because both images have the same pixel format, while blendOverlay has to look at the alpha of each pixel and skip the transparent ones. A shared function with a mode argument would be harder to read than the two short loops. The row function keeps each body next to the name that explains it.

The clamping in restore is a rectangle intersection written as four assignments and a comparison. Building the rectangle with leftTopRightBottom and intersecting it with image.getBounds() says the same thing, in the way that blendOverlay already clips its area. The argument order needs care: restore takes x1, x2, y1, y2, but leftTopRightBottom wants left, top, right, bottom. The call therefore has to pass x1, y1, x2, y2.

Take restore (-3, 5, 2, 20) on an image 100 pixels wide and 10 high. The present lines clamp x1 to 0 and y2 to 10, and leave x2 at 5 and y1 at 2, so 5 columns are copied in 8 rows. With the rectangle, the request has its corner at (-3, 2) and is 8 wide and 18 high. Its intersection with the image starts at (0, 2) and is 5 wide and 8 high, so the same bytes are copied. A reversed request such as restore (10, 5, 0, 4) returns early today because x1 >= x2. The rectangle then has a width of -5, the intersection comes out empty, and the function returns at the same point.

The early return must stay ahead of the two BitmapData objects. When the image has been dropped its width and height are 0, so the present comparison returns before any pixel data is opened. The bounds of such an image are empty too, so the new check also stops there. If the clipping moved into the shared row loop, the BitmapData objects would have to exist first, and opening one on an image without pixels is not safe. For that reason the row loop assumes an area that lies inside both images, and each caller clips beforehand.

In blendOverlay the source pointer is now found with getLinePointer plus an offset in juce::PixelARGB units, while the target uses getPixelPointer. The shared loop uses getPixelPointer for both. For an ARGB overlay, which the comment in the header promises, both give the same address, since the pixel stride is the size of a PixelARGB. Inside the row I index the source as PixelARGB and step the target by its pixelStride as before, because RGB images can have a different stride on some platforms.

blendSpan computes first as the maximum of 0, clipTop and y1 >> 8, and then asks for std::max (first, 0) again when it fetches the pointer. The second maximum can never change the value. It also steps a byte pointer by lineStride and casts it on each row, although pixelAt in the same namespace already returns the PixelRGB for a column and row. Calling pixelAt with row removes the pointer, the second loop increment and the cast. The address now comes from a multiplication per row, which is a negligible cost beside the blend.

The span from 384 to 896 shows that the result holds. first is 1 and last is 4, given an image and clip range that reach that far, so rows 1, 2 and 3 are blended at levels 128, 255 and 128. pixelAt (data, x, 1) is the address where the present pointer starts, and each later row is one lineStride further on. If a span starts below the image, first is not less than last and neither form writes anything. Without the pointer, no address outside the image is computed in that case.

All the shared functions go into an unnamed namespace, since no other file needs them and the header can stay as it is. HistoryPictures.cpp calls restore, blendOverlay and blendSpan, and their signatures do not change. Tests should pin down pixels: a restore that overhangs each side of the image, a reversed one that leaves it untouched, an overlay blended over part of a target with pixels outside the area unchanged, and a span with partly covered end rows. A LiveArea placed away from the origin should also draw its callback's content at the right offset, because a swapped sign or coordinate in the shared transform would show there at once.

@@ -10,10 +10,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Every live part of a page is opaque, and presses on it belong to the surface under it.
+void setUpLivePart (juce::Component& part)
+{
+    part.setOpaque (true);
+    part.setInterceptsMouseClicks (false, false);
+}
+
+// Runs a callback that paints in the surface's coordinates. origin is the position of the target's
+// top left corner on the surface, measured in the target's own pixels.
+void paintInSurface (juce::Graphics& g, float scale, juce::Point<int> origin,
+                     const std::function<void (juce::Graphics&)>& painter)
+{
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((float) -origin.x, (float) -origin.y));
+    if (painter != nullptr)
+        painter (g);
+}
+
+// Calls rowFunction for each row of area with pointers to the row's first pixel in both images.
+// The area must already be clipped to both.
+template <typename RowFunction>
+void forEachRow (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, juce::Rectangle<int> area,
+                 RowFunction&& rowFunction)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        rowFunction (from.getPixelPointer (area.getX(), y), to.getPixelPointer (area.getX(), y));
+}
+} // namespace
+
 LivePicture::LivePicture()
 {
-    setOpaque (true);
-    setInterceptsMouseClicks (false, false);  // presses belong to the surface under it
+    setUpLivePart (*this);
 }
 
 bool LivePicture::isReady() const
@@ -48,9 +77,7 @@
         base = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         juce::Graphics g (base);
-        g.addTransform (juce::AffineTransform::scale (pixelScale).translated ((float) -area.getX(), (float) -area.getY()));
-        if (paintUnder != nullptr)
-            paintUnder (g);
+        paintInSurface (g, pixelScale, area.getPosition(), paintUnder);
     }
     builtKey = underKey != nullptr ? underKey() : 0;
     // A real copy is needed: assigning a juce::Image shares its pixels, and drawAll would then
@@ -71,29 +98,26 @@
 // pixel format.
 void LivePicture::restore (int x1, int x2, int y1, int y2)
 {
-    x1 = std::max (x1, 0);
-    x2 = std::min (x2, image.getWidth());
-    y1 = std::max (y1, 0);
-    y2 = std::min (y2, image.getHeight());
-    if (x1 >= x2 || y1 >= y2)
+    const auto region = juce::Rectangle<int>::leftTopRightBottom (x1, y1, x2, y2).getIntersection (image.getBounds());
+    if (region.isEmpty())
         return;
     const juce::Image::BitmapData from (base, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-    for (int y = y1; y < y2; ++y)
-        std::memcpy (to.getPixelPointer (x1, y), from.getPixelPointer (x1, y), (size_t) ((x2 - x1) * to.pixelStride));
+    const auto rowBytes = (size_t) (region.getWidth() * to.pixelStride);
+    forEachRow (from, to, region, [rowBytes] (const juce::uint8* fromRow, juce::uint8* toRow)
+    {
+        std::memcpy (toRow, fromRow, rowBytes);
+    });
 }
 
 LiveArea::LiveArea()
 {
-    setOpaque (true);
-    setInterceptsMouseClicks (false, false);
+    setUpLivePart (*this);
 }
 
 void LiveArea::paint (juce::Graphics& g)
 {
-    g.addTransform (juce::AffineTransform::translation ((float) -getX(), (float) -getY()));
-    if (paintArea != nullptr)
-        paintArea (g);
+    paintInSurface (g, 1.0f, getPosition(), paintArea);
 }
 
 namespace livePixels
@@ -107,24 +131,22 @@
     // ending exactly at 768 out of row 3.
     const int first = std::max ({ 0, clipTop, y1 >> 8 });
     const int last = std::min ({ data.height, clipBottom, ((y2 - 1) >> 8) + 1 });
-    auto* pixel = data.getPixelPointer (x, std::max (first, 0));
-    for (int row = first; row < last; ++row, pixel += data.lineStride)
+    for (int row = first; row < last; ++row)
     {
         const int level = rowLevel (y1, y2, row);
-        blend (*reinterpret_cast<juce::PixelRGB*> (pixel), colour, coverage >= subpixels ? level : (level * coverage) >> 8);
+        blend (*pixelAt (data, x, row), colour, coverage >= subpixels ? level : (level * coverage) >> 8);
     }
 }
 
 void blendOverlay (const juce::Image::BitmapData& target, const juce::Image::BitmapData& overlay, juce::Rectangle<int> area)
 {
     area = area.getIntersection ({ std::min (target.width, overlay.width), std::min (target.height, overlay.height) });
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    forEachRow (overlay, target, area, [&] (const juce::uint8* fromRow, juce::uint8* to)
     {
-        const auto* from = reinterpret_cast<const juce::PixelARGB*> (overlay.getLinePointer (y)) + area.getX();
-        auto* to = target.getPixelPointer (area.getX(), y);
-        for (int x = area.getX(); x < area.getRight(); ++x, ++from, to += target.pixelStride)
-            if (from->getAlpha() != 0)
-                reinterpret_cast<juce::PixelRGB*> (to)->blend (*from);
-    }
+        const auto* from = reinterpret_cast<const juce::PixelARGB*> (fromRow);
+        for (int i = 0; i < area.getWidth(); ++i, to += target.pixelStride)
+            if (from[i].getAlpha() != 0)
+                reinterpret_cast<juce::PixelRGB*> (to)->blend (from[i]);
+    });
 }
 } // namespace livePixels
